The idle path and the rendered path in the block driver each spell out the same output rules. The dry side of the Mix curve is written in both, and the output peak for the meter is measured in two different ways. Within `processBlock`, the step that brings the glides to their targets is also written out twice. If one copy is changed and the other is not, the level or the meter could jump when the room goes idle or wakes. Please state each of these rules once, with no change to the sound, the meter readings or the public interface.

The driver has two ways to produce a block. `processBlock` renders the room in runs, while `renderIdle` only passes the dry signal through. A listener should not notice the switch between them, so both must agree on the dry gain and on what the meter is given. At present they agree only because the same rules have been written out carefully in both places.

The Mix curve is the clearest case. `processBlock` computes `m` from `pMix` and sets `block.dryGain` to `std::min(1.0f, 2.0f * (1.0f - m))`. `renderIdle` computes its own `m` and repeats that expression inside `gain`. If someone gave the dry side a different law in `processBlock` and missed the idle copy, the dry level would step each time the room fell idle or woke. I put the dry and wet laws next to each other as `dryGainOf` and `wetGainOf`, both taking the percentage, because they are two halves of one curve and are easier to check together.

The values do not move. With Mix at 75, the present lines give `m` = 0.75, a dry gain of min(1, 0.5) = 0.5 and a wet gain of min(1, 1.5) = 1. The new functions divide by the same 100 and take the same minimum, so they also give 0.5 and 1. With Mix at 25 the dry gain is 1 and the wet gain is 0.5, before and after. At 50 both are exactly 1.

One detail matters in `processBlock`: Mix must still be read once per block. Calling `value(pMix)` separately for each gain would let a host thread move the parameter between the two reads, and the block would then combine gains from two different settings. I therefore keep a local `mix` and pass it to both functions. `renderIdle` needs only the dry side, so its single read can go straight into the call.

The peak is the second case. `processBlock` tracks it sample by sample with `std::abs` inside the loop over runs, whereas `renderIdle` takes `peakOf` for each channel and keeps the larger. I use the second form for both, as `outputPeak`. For a left channel of 0.25 and -0.5 and a right channel of 0.75 and 0.1, the present loop arrives at 0.75, and `outputPeak` takes the larger of 0.5 and 0.75, which is the same value. NaN is also treated alike: `std::max(peak, NaN)` keeps `peak`, and `peakOf` is documented to count NaN as nothing.

In `processBlock` I measure once, after all the runs, instead of inside each of them. Each run is rendered in place at `left + start`, and the loop moves forward without going back, so by the end the buffer holds the finished output of the whole block. The maximum over the block equals the maximum of the per-run maxima, whatever the block length. The samples are read once more after rendering, but the present loop already makes a separate pass over each run, so the amount of work is comparable. The loop over runs is then left with rendering alone.

The third case is the pair of places where `early`, `tail` and `wetNorm` take their targets: before the first block is rendered, and after every block. A new gliding value would have to be added to both, and missing one would leave it either gliding from a stale start or never arriving. A private member function would be the obvious home, but that means changing the class declaration for something used only inside one function. A local lambda, `jumpAllToTargets`, keeps the three assignments together without touching the header. `firstBlock = false` stays in the first-block branch, since it is not part of that step.

In `renderIdle` the two scaling loops differ only in the pointer. I loop over `left` and `right` and skip the null one, which keeps the mono case safe. The product of dry gain and output gain is still formed first and then applied to each sample. I deliberately do not make this match the order of multiplication in the rendered mix, because that could change the rounding, and this work should leave results alone.

The new functions go in the anonymous namespace beside `monoPeak`, so nothing outside gains a name and the callers that use `processBlock` and `prepareToPlay` compile as they do now. The order at the end of `processBlock` also stays: the targets are taken, the meter is published, and then `idle` is decided.

A test should pin the agreement between the two paths. With a partly dry Mix and a non-zero Out setting, output and `outputMeterDb` should match the present values for mono and stereo buffers, both while rendering and while idle. A block longer than `kMaxRun` with its loudest sample in an early run would check that the meter still covers the whole block, and a loudest sample in the right channel would check that both channels count. The existing idle tests probably cover part of this already, which still has to be checked.

@@ -42,6 +42,17 @@
     forEachMonoRun(left, right, n, [&](int, const float* mono, int len) { peak = std::max(peak, peakOf(mono, len)); });
     return peak;
 }
+
+// The largest magnitude in a block's output, of one channel or two: what the meter is given.
+float outputPeak(const float* left, const float* right, int n)
+{
+    return std::max(peakOf(left, n), right != nullptr ? peakOf(right, n) : 0.0f);
+}
+
+// The gains of the two sides for a Mix in percent: both are full at 50, the dry side falls to nothing at 100
+// and the wet side at 0. The idle path takes its dry gain from here too, so going idle never moves the level.
+float dryGainOf(float mixPercent) { return std::min(1.0f, 2.0f * (1.0f - mixPercent / 100.0f)); }
+float wetGainOf(float mixPercent) { return std::min(1.0f, 2.0f * (mixPercent / 100.0f)); }
 
 double usableRate(double fs) { return std::isfinite(fs) && fs >= 1000.0 && fs <= 1.0e6 ? fs : 48000.0; }
 } // namespace
@@ -118,19 +129,24 @@
         0.5f * (early.energy[0] + e2) * earlyGain * earlyGain + tail.reverbEnergy * lateGain * lateGain, 0.000001f);
     wetNormTarget = 0.35f / std::sqrt(total);
 
-    if (firstBlock)
+    // Every glide takes its target: at the start of the first block, and at the end of every block.
+    const auto jumpAllToTargets = [this]
     {
         early.jumpToTargets();
         tail.jumpToTargets();
         wetNorm = wetNormTarget;
+    };
+    if (firstBlock)
+    {
+        jumpAllToTargets();
         firstBlock = false;
     }
 
     colouring.design(std::clamp((int)value(pMicType), 0, 2), value(pLowCut), value(pHighCut), sampleRate);
 
-    const float m = value(pMix) / 100.0f;
-    block.wetGain = std::min(1.0f, 2.0f * m);
-    block.dryGain = std::min(1.0f, 2.0f * (1.0f - m));
+    const float mix = value(pMix); // read once, so both gains belong to the same setting
+    block.wetGain = wetGainOf(mix);
+    block.dryGain = dryGainOf(mix);
     block.outGain = dbToGain(value(pOut));
     block.bypassed = bypassed();
     block.widthFactor = value(pWidth) / 100.0f;
@@ -141,24 +157,15 @@
     block.crushTimes = Crush::timesFor(sampleRate);
 
     // Sample phase, in runs short enough for the stack buffers.
-    float peak = 0.0f;
     for (int start = 0; start < numSamples; start += kMaxRun)
     {
         const int n = std::min(kMaxRun, numSamples - start);
         renderRun(left + start, right != nullptr ? right + start : nullptr, start, n, numSamples);
-        for (int i = 0; i < n; ++i)
-        {
-            peak = std::max(peak, std::abs(left[start + i]));
-            if (right != nullptr)
-                peak = std::max(peak, std::abs(right[start + i]));
-        }
-    }
-
-    early.jumpToTargets();
-    tail.jumpToTargets();
-    wetNorm = wetNormTarget;
-
-    publishMeter(peak);
+    }
+
+    jumpAllToTargets();
+
+    publishMeter(outputPeak(left, right, numSamples));
     idle = idleAllowed && roomHasDiedAway();
 }
 
@@ -194,16 +201,13 @@
 
     if (!bypassed())
     {
-        const float m = value(pMix) / 100.0f;
-        const float gain = std::min(1.0f, 2.0f * (1.0f - m)) * dbToGain(value(pOut));
-        for (int i = 0; i < n; ++i)
-            left[i] *= gain;
-        if (right != nullptr)
-            for (int i = 0; i < n; ++i)
-                right[i] *= gain;
-    }
-    const float peak = std::max(peakOf(left, n), right != nullptr ? peakOf(right, n) : 0.0f);
-    publishMeter(peak);
+        const float gain = dryGainOf(value(pMix)) * dbToGain(value(pOut));
+        for (float* channel : { left, right })
+            if (channel != nullptr)
+                for (int i = 0; i < n; ++i)
+                    channel[i] *= gain;
+    }
+    publishMeter(outputPeak(left, right, n));
 }
 
 void RoomProcessor::renderRun(float* left, float* right, int blockStart, int n, int samplesInBlock)
